When handling a recognised command fails, the "COM Error" box only says that a recognition result failed, followed by the error code. With many command grammars loaded, nothing in that text tells which command was being handled. The box should also give the command's number when the grammar has one. The existing wording should stay, and an unnumbered grammar's box should read as it does today.

PhraseFinish passes EnterController a fixed literal, L"Recognition result failed with:", as the failure prefix. EnterController catches any exception that the work raises and shows it in the "COM Error" box behind that prefix. Every command grammar has a sink that uses the same literal, so the box reads the same whichever command failed. The information is already at hand: the local grammar points to the CGramObj, whose public number member is 0 by default. CommandHost numbers the command grammars from 1 in load order, and that is probably the value stored in number, so a positive value identifies the command.

I put the number in the prefix and leave the gate alone. The alternative is to catch the exception inside the lambda, report it with the number there and rethrow, but that would produce a second report beside the box that the gate already shows. The existing sentence stays whole behind the new part, so anyone who searches for the familiar wording still finds it. I leave out the module name of an application-specific command: it is a narrow string of unbounded length, which would need conversion and truncation, while the number alone is enough to find the command.

Where the text is built matters. The prefix has to exist before EnterController is called, which is outside the code that catches exceptions. A std::wstring could throw std::bad_alloc there, straight into the caller of this COM method. I therefore format into a fixed wchar_t array on the stack. The longest result is "Command " with 8 characters, up to 10 digits, ": " with 2 and the 31 characters of the sentence, which makes 51 characters plus the terminator, so 64 elements are enough. The array belongs to the PhraseFinish frame and outlives the gate call that reads it. A static buffer would be wrong, because result handling can run a message loop in which another PhraseFinish arrives and overwrites the text.

Take a grammar whose number is 12 and whose handling throws a _com_error. At present the prefix is "Recognition result failed with:"; afterwards it is "Command 12: Recognition result failed with:". For a grammar whose number is still 0, the prefix is "Recognition result failed with:" both before and after. When the host is null, EnterController receives a null controller and returns without running the work, so the prefix is prepared but not shown. The number is read before the handling starts, so the box names the command as it was when the phrase arrived, even if the handling releases the grammar.

A test should make the handling throw once with a positive number and once with 0, compare the two prefixes, and check that PhraseFinish still returns S_OK. An existing test that compares the whole box text for a numbered grammar would need the new wording; I still have to check whether there is one.

@@ -13,6 +13,29 @@
 #include "../grammar/ControllerGate.h"
 
 #include <wrl/client.h>
+
+#include <cwchar>
+
+namespace {
+
+// What the "COM Error" box says when the handling of a finished phrase fails.
+constexpr wchar_t RESULT_FAILED[] = L"Recognition result failed with:";
+
+// Holds "Command ", the ten digits of the largest int, ": ", RESULT_FAILED and the NUL: 52 units.
+constexpr size_t RESULT_PREFIX_CAPACITY = 64;
+
+// RESULT_FAILED with the command's number before it, written to buffer; RESULT_FAILED alone for a
+// grammar that has no number (0). It is called outside the gate, where nothing catches an
+// exception, so it allocates nothing.
+const wchar_t* resultFailurePrefix(int number, wchar_t (&buffer)[RESULT_PREFIX_CAPACITY])
+{
+    if (number <= 0)
+        return RESULT_FAILED;
+    std::swprintf(buffer, RESULT_PREFIX_CAPACITY, L"Command %d: %ls", number, RESULT_FAILED);
+    return buffer;
+}
+
+} // namespace
 
 CSRGramNotifySink::CSRGramNotifySink(CGramObj* grammar, CommandHost* host, DWORD option1, DWORD option2)
     : m_host(host), m_option1(option1), m_option2(option2)
@@ -55,7 +78,10 @@
     CGramObj* grammar = m_grammar;
     // Through the gate: the grammar object stays allocated whatever the handling releases.
     CommandHost* host = m_host;
-    EnterController(host ? &host->lifetime() : nullptr, L"Recognition result failed with:",
+    // In this frame and not static: the handling's message loops may bring in another PhraseFinish.
+    wchar_t prefixBuffer[RESULT_PREFIX_CAPACITY];
+    const wchar_t* failurePrefix = resultFailurePrefix(grammar->number, prefixBuffer);
+    EnterController(host ? &host->lifetime() : nullptr, failurePrefix,
                     [&](ControllerLifetime&, const ControllerLifetime::Busy& busy) {
                         host->onPhraseFinish(*grammar, flags, phrase, results, busy);
                     });
